The circuit record tests repeat the same setup. Four of them spell out reset, select and first init line by line, and two clear NewlySelected by hand before a second init, with other assignments in between. The order of these steps matters, yet the copies make it easy to get wrong in a new test, and they bury the values each test is about. Please have the shared sequence and the repeat init each stated once and used by these tests. The inputs and checks must stay as they are, and so must the test names.

Four tests open with the same steps: ResetCircuitTable on a local table, Select for a stage and circuit number, then InitCircuitRecord for the same stage with a pole frequency. These are the capacitor test, the descriptor test, the gain resistor test and the loop that checks EqualOption. Only three values differ between them: the stage, the circuit number and wp. The stage is written twice each time, once for Select and once for InitCircuitRecord, and nothing but care keeps the two equal.

The second repetition is the repeat init. The gain resistor test and the op-amp test both set NewlySelected to 0, overwrite some fields, and call InitCircuitRecord again with the same stage and wp. The flag is what makes the second call a repeat, but it sits among assignments that play a different role, namely the values whose fate the test checks. A reader has to work out which line is mechanism and which is test data.

I add two small functions next to Select. ResetSelectInit resets the table, selects the circuit, runs the first init and returns the record, so the stage is given once. InitAgain clears NewlySelected on the stage's record and calls InitCircuitRecord. Select stays as it is, because the op-amp test writes OpAmpGBW and OpAmpNoise before its first init, so that test needs the steps apart. It therefore keeps its explicit first init and takes only InitAgain.

A gtest fixture that resets a table in its constructor is the obvious alternative, but it fits badly here. The suite is named InitCircuitRecord, and TEST_F needs a fixture class of that name, which would collide with the function under test. Renaming the suite would change the test names for no gain. The capacitor test is parametrized as well, so it would need the same setup in a second fixture. A function that returns a ready table by value would remove the reset line but still leave select and init to be paired by hand.

The returned reference needs some attention. ResetSelectInit takes the table by reference and returns a reference to an element of its Record array, so the table has to outlive it. Each test declares the table as a local just before the call, so the record lives as long as the checks that read it. The EqualOption loop ignores the return value and reads the table directly. It still declares its table inside the loop body, so one circuit's option cannot leak into the next row.

In both repeat tests the flag is now cleared after the overwriting assignments instead of before them. Those assignments are plain stores to other fields of the same record, and none of them reads NewlySelected, so InitCircuitRecord receives the same record either way. Take the gain resistor test with stage 1, circuit 12 and wp 5000. Under the present lines the flag becomes 0, GainResDefault and Resistors[3].Value become 4700, and the second init runs. Under the new lines the two 4700 values are stored first, then InitAgain sets the flag to 0 and runs the init with the same stage and wp. The check still expects 4700 in Resistors[3].

The descriptor test gives a second example. Today it resets the table, selects circuit 88 for stage 2 and initialises stage 2 with 5000. The call ResetSelectInit(table, 2, 88, 5000) performs those three calls in that order with those arguments, and the record it returns is the one Select returned before. The expectations of 5 resistors, 3 capacitors and 2 op amps are untouched.

No new test is needed, because the existing checks already pin down what the two functions must do. If ResetSelectInit left out the init, the descriptor test would probably fail on its counts. If InitAgain left the flag set, the gain resistor test would probably lose its 4700. I keep assertions out of both functions so that a failure is still reported at the line of the test it belongs to. The comment in the gain resistor test has to change too, since the clearing it explains now happens inside InitAgain.

@@ -23,6 +23,21 @@
     r.CircuitIndex = static_cast<std::int16_t>(FindCircuit(circuitNo)->circuitIndex);
     r.NewlySelected = 1;
     return r;
+}
+
+// The usual start of a test: resets the table, selects the circuit for the stage and runs the first
+// init. The record returned lives in the table passed in.
+StageCircuitRecord& ResetSelectInit(CircuitTable& table, int stage, int circuitNo, long double wp) {
+    ResetCircuitTable(table);
+    StageCircuitRecord& r = Select(table, stage, circuitNo);
+    InitCircuitRecord(table, stage, wp);
+    return r;
+}
+
+// Runs the init once more on a record whose circuit is no longer new.
+void InitAgain(CircuitTable& table, int stage, long double wp) {
+    table.Record[static_cast<size_t>(stage)].NewlySelected = 0;
+    InitCircuitRecord(table, stage, wp);
 }
 
 TEST(ResetCircuitTable, AppliesTheDefaultsToAllElevenStages) {
@@ -71,9 +86,7 @@
 TEST_P(InitCapacitors, StartFromTheFirstE12Step) {
     const CapacitorCase& c = GetParam();
     CircuitTable table;
-    ResetCircuitTable(table);
-    StageCircuitRecord& r = Select(table, 1, c.circuitNo);
-    InitCircuitRecord(table, 1, c.wp);
+    StageCircuitRecord& r = ResetSelectInit(table, 1, c.circuitNo, c.wp);
     EXPECT_NEAR(r.Capacitors[0].Value, c.c1, c.c1 * 1e-9);
     // The tolerance is scaled by C1 so that an expected C2 of 0 still has a nonzero margin.
     EXPECT_NEAR(r.Capacitors[1].Value, c.c2, c.c1 * 1e-9);
@@ -94,9 +107,7 @@
 
 TEST(InitCircuitRecord, CopiesTheDescriptorFields) {
     CircuitTable table;
-    ResetCircuitTable(table);
-    StageCircuitRecord& r = Select(table, 2, 88);
-    InitCircuitRecord(table, 2, 5000);
+    StageCircuitRecord& r = ResetSelectInit(table, 2, 88, 5000);
     EXPECT_EQ(r.ResistorCount, 5);
     EXPECT_EQ(r.CapacitorCount, 3);
     EXPECT_EQ(r.OpAmpCount, 2);
@@ -114,24 +125,19 @@
 
 TEST(InitCircuitRecord, KeepsAUserGainResistorOnceSelected) {
     CircuitTable table;
-    ResetCircuitTable(table);
-    StageCircuitRecord& r = Select(table, 1, 12);
-    InitCircuitRecord(table, 1, 5000);
-    // Clearing NewlySelected makes the second init treat the record as already chosen, so the
-    // user's 4700 in R4 survives.
-    r.NewlySelected = 0;
+    StageCircuitRecord& r = ResetSelectInit(table, 1, 12, 5000);
+    // InitAgain clears NewlySelected, so the second init treats the record as already chosen and
+    // the user's 4700 in R4 survives.
     r.GainResDefault = 4700;
     r.Resistors[3].Value = 4700;
-    InitCircuitRecord(table, 1, 5000);
+    InitAgain(table, 1, 5000);
     EXPECT_DOUBLE_EQ(r.Resistors[3].Value, 4700);
 }
 
 TEST(InitCircuitRecord, OffersEqualComponentsOnlyForCircuits12And27) {
     for (const CircuitDefinition& row : Circuits()) {
         CircuitTable table;
-        ResetCircuitTable(table);
-        Select(table, 1, row.circuitNo);
-        InitCircuitRecord(table, 1, 1000);
+        ResetSelectInit(table, 1, row.circuitNo, 1000);
         // A fresh table per row keeps one circuit's option from leaking into the next.
         EXPECT_EQ(table.EqualOption[1] != 0, row.circuitNo == 12 || row.circuitNo == 27) << row.name;
     }
@@ -144,12 +150,11 @@
     r.OpAmpGBW = 3e6L;
     r.OpAmpNoise = 12;
     InitCircuitRecord(table, 3, 1000);
-    r.NewlySelected = 0;
     r.OpAmpGBW = 1;
     r.OpAmpNoise = 1;
     // The second init puts back the GBW and noise held at the first, overwriting the 1s written in
     // between.
-    InitCircuitRecord(table, 3, 1000);
+    InitAgain(table, 3, 1000);
     EXPECT_DOUBLE_EQ(r.OpAmpGBW, 3e6);
     EXPECT_DOUBLE_EQ(r.OpAmpNoise, 12);
 }
